Converting a NURBS surface to a NURB with NurbsSurfaceToNurb makes a complete temporary surface whenever the flip-normals flag is off. Layers, shapes, deformers and the nodes of curves drawn on the surface are all duplicated, then thrown away or copied a second time. That is wasteful on large skinned surfaces, and the conversion fails if the temporary cannot be made. Please have the conversion copy the caller's surface once, with the same NURB as its result for well-formed surfaces. A surface whose control-point count does not match its U and V counts should also get its points transposed along with its knots.

NurbsSurfaceToNurb has two paths today. With the flip-normals flag set, it reads pSurface directly. Without the flag, it calls FlipNurbsSurface with both flags, reads everything from the temporary surface in lFlipped, and destroys that surface after the last read. The second path does far more work than the result needs.

FlipNurbsSurface starts from a full Copy of the surface. Copy brings over the grid, the layers, the deformers, the shapes and the pivot, and it also clones the nodes of curves drawn on the surface. The conversion then calls CopyDeformers, CopyShapes, CopyLayers and CopyPivot on the new NURB, so each of those parts is duplicated twice. The cloned curve nodes are not even read by the conversion. Whether Destroy on the temporary also removes those clones still has to be checked. If it does not, every conversion probably leaves stray nodes in the manager.

The temporary also adds a way to fail. If FlipNurbsSurface returns null, the conversion destroys the NURB it has just created and returns null itself. A caller gets no result although the target object already existed.

The cause is the order of the steps: the code flips the source first and converts second. Nothing requires that order. FlipGrid takes a KFbxNurbsGrid pointer, and KFbxNurb derives from that class just as the surface does. I can therefore copy pSurface into the NURB in its own layout and exchange U and V on the NURB itself. The NURB is our own new object, so changing it in place never touches the caller's surface.

I considered writing the NURB transposed straight from the source, with a flag on the point and knot copies. That would avoid the extra vector that the transposition allocates, but it would put the index formula for points, clusters and shapes in a second place beside FlipGrid. Two versions of that formula would have to agree forever. Reusing FlipGrid keeps one, and a vector of points is small compared with a second skin and a second set of shapes.

The grid part of the conversion moves into a helper, CopyGridToNurb, which takes a const grid and fills a NURB. It still sets orders first and then counts and forms, because they determine the sizes of the point and knot arrays. The form rule becomes NurbForm, and the two knot copies share CopyKnots, which keeps the bound of the smaller count. The function itself then reads as copy the grid, copy the rest, and flip if needed.

The flip has to come after CopyDeformers and CopyShapes. FlipGrid renumbers the clusters of the first skin and transposes the shapes that the geometry has at that moment. Flipping the NURB before they arrive would leave cluster indices and shape points in the old layout on a transposed grid. The layers and the pivot are not touched by FlipGrid, so they come out as plain copies, just as they do through the temporary.

Take a surface with U count 4, V count 3, orders 4 and 3, and a cluster index of 6. Today the temporary ends up with counts 3 and 4 and orders 3 and 4, index 6 becomes 6 / 4 + 3 * (6 % 4) = 7, and the NURB copies that state. With the new order the NURB first holds counts 4 and 3 and index 6, and FlipGrid turns them into counts 3 and 4 and index 7. The steps and knot vectors are exchanged by SwapUV in the same way, and the multiplicity vectors start as ones, so exchanging them only exchanges their lengths.

The weights need a moment's thought. At present a final loop sets component 3 of every NURB point to 1.0 after the flipped points have been copied. In the new code CopyGridToNurb does this right after its point copy and before the transposition. Since every weight has the same value by then, moving the points around cannot change the outcome. The loop still runs over all the NURB's points, including any that the source had no value for.

One result does differ, and only for an inconsistent surface. TransposePoints leaves an array alone when its count is not the product of the two counts. Suppose the 4 by 3 surface carries 13 points. Today SwapUV exchanges the counts and knots of the temporary, its points stay where they are, and the NURB takes the first 12 in the old order, so NURB point 1 is source point 1. In the new code the NURB is sized to exactly 12 points before the flip, so the transposition runs and NURB point 1 is source point 4. That matches the exchanged knots and the renumbered clusters, so I take it as the wanted behaviour.

There is a quieter trap in the skin lookup. GetDeformerOfType records error 0 on the geometry when there is no deformer of the requested type. Through the temporary, that error disappears with lFlipped. Flipping the NURB directly would leave "Parameter out of range." as its last error after a successful conversion of an unskinned surface. I therefore request cluster renumbering only when GetDeformerCountOfType finds a skin. I keep that test in NurbsSurfaceToNurb rather than in FlipGrid, so FlipNurb and FlipNurbsSurface stay exactly as they are.

In FlipGrid the parameter name pCopy and its comment stop being accurate, because the grid is no longer always a copy of the same class as its source. I rename it to pGrid and state in the comment that it must be a new geometry holding the source's data, never the caller's own. The logic inside stays the same.

The writer for the older format, the in-place conversion and the mesh plug-in all use the returned NURB as their own object, so its ownership and its name must not change. The name still comes from pSurface when the NURB is created. A null surface still gives null, and so does a NURB that cannot be created. The only null that goes away is the one caused by a failed temporary.

A test should convert a surface of unequal counts with a skin, a shape and distinct knots, once with the flag off and once with it on, and compare counts, orders, points, weights, knots, cluster indices and shape points. It should check that the source surface is unchanged and that an unskinned conversion leaves the last error at -1. A surface with one extra control point would pin the transposition. If the test can count the manager's nodes, a surface with a curve node should give the same number before and after the call.

@@ -37,22 +37,23 @@
   }
 }
 
-// The three steps of a flip shared by NURBs and NURBS surfaces, on pCopy
-// (already a copy of the source): exchanging U and V, renumbering the first
-// skin's cluster indices, transposing the shapes.
-void FlipGrid(KFbxNurbsGrid* pCopy, bool pSwapUV, bool pSwapClusters) {
+// The three steps of a flip shared by NURBs and NURBS surfaces, in place on
+// pGrid (a new geometry that already holds the source's data, never the
+// caller's own): exchanging U and V, renumbering the first skin's cluster
+// indices, transposing the shapes.
+void FlipGrid(KFbxNurbsGrid* pGrid, bool pSwapUV, bool pSwapClusters) {
   // Both counts are read before SwapUV exchanges them, since the transposition and the cluster
   // renumbering work from the old layout.
-  const int lU = pCopy->GetUCount();
-  const int lV = pCopy->GetVCount();
+  const int lU = pGrid->GetUCount();
+  const int lV = pGrid->GetVCount();
   if (pSwapUV) {
-    pCopy->SwapUV();
-    TransposePoints(pCopy->GetControlPoints(), pCopy->GetControlPointsCount(), lU, lV);
+    pGrid->SwapUV();
+    TransposePoints(pGrid->GetControlPoints(), pGrid->GetControlPointsCount(), lU, lV);
   }
   // A positive U count is required because the renumbering divides by it.
   if (pSwapClusters && lU > 0) {
     KFbxSkin* lSkin =
-        static_cast<KFbxSkin*>(pCopy->GetDeformerOfType(0, KFbxGeometry::eDEFORMER_SKIN));
+        static_cast<KFbxSkin*>(pGrid->GetDeformerOfType(0, KFbxGeometry::eDEFORMER_SKIN));
     for (int i = 0; lSkin && i < lSkin->GetClusterCount(); ++i) {
       KFbxCluster* lCluster = lSkin->GetCluster(i);
       int* lIndices = lCluster ? lCluster->GetControlPointIndices() : nullptr;
@@ -65,18 +66,58 @@
       }
     }
   }
-  // The shapes follow the copy's current counts.
-  const int lNewU = pCopy->GetUCount();
+  // The shapes follow the grid's current counts.
+  const int lNewU = pGrid->GetUCount();
   // After a U/V swap the new V count is the old U count, so passing V as rows and U as columns
   // repeats the transposition done on the grid. A shape whose point count differs from the grid's
   // is left unchanged by TransposePoints.
-  const int lNewV = pCopy->GetVCount();
-  for (int s = 0; s < pCopy->GetShapeCount(); ++s) {
-    KFbxShape* lShape = pCopy->GetShape(s);
+  const int lNewV = pGrid->GetVCount();
+  for (int s = 0; s < pGrid->GetShapeCount(); ++s) {
+    KFbxShape* lShape = pGrid->GetShape(s);
     if (lShape) {
       TransposePoints(lShape->GetControlPoints(), lShape->GetControlPointsCount(), lNewV, lNewU);
     }
   }
+}
+
+// The form a NURB takes over from a grid: periodic and closed forms pass
+// through, and every other value becomes open.
+KFbxNurbsGrid::EForm NurbForm(KFbxNurbsGrid::EForm pForm) {
+  return pForm == KFbxNurbsGrid::ePERIODIC || pForm == KFbxNurbsGrid::eCLOSED
+             ? pForm
+             : KFbxNurbsGrid::eOPEN;
+}
+
+// Copies knots up to the smaller of the two counts, so neither vector is
+// overrun if the sizes differ.
+void CopyKnots(const double* pSource, int pSourceCount, double* pTarget, int pTargetCount) {
+  const int lCount = std::min(pSourceCount, pTargetCount);
+  if (lCount > 0) std::copy(pSource, pSource + lCount, pTarget);
+}
+
+// Fills pNurb with pSource's orders, counts, forms, control points (every
+// weight 1.0), knots, steps and flip requests, in pSource's own U/V layout.
+void CopyGridToNurb(const KFbxNurbsGrid& pSource, KFbxNurb* pNurb) {
+  // Order, counts and forms are set first because they determine the sizes of the point and knot
+  // arrays filled below.
+  pNurb->SetOrder(pSource.GetUOrder(), pSource.GetVOrder());
+  pNurb->InitControlPoints(pSource.GetUCount(), NurbForm(pSource.GetNurbsUType()),
+                           pSource.GetVCount(), NurbForm(pSource.GetNurbsVType()));
+  const KgeTVector* lPoints = pSource.GetControlPoints();
+  KgeTVector* lTarget = pNurb->GetControlPoints();
+  // As with the knots, the smaller count bounds the copy.
+  const int lPointCount = std::min(pSource.GetControlPointsCount(), pNurb->GetControlPointsCount());
+  for (int i = 0; lPoints && lTarget && i < lPointCount; ++i) lTarget[i] = lPoints[i];
+  // Component 3 holds the weight. This runs after the point copy, which would otherwise bring the
+  // source's own weights back.
+  for (int i = 0; lTarget && i < pNurb->GetControlPointsCount(); ++i) lTarget[i][3] = 1.0;
+  CopyKnots(pSource.GetUKnotVector(), pSource.GetUKnotCount(), pNurb->GetUKnotVector(),
+            pNurb->GetUKnotCount());
+  CopyKnots(pSource.GetVKnotVector(), pSource.GetVKnotCount(), pNurb->GetVKnotVector(),
+            pNurb->GetVKnotCount());
+  pNurb->SetStep(pSource.GetUStep(), pSource.GetVStep());
+  pNurb->SetApplyFlipLinks(pSource.GetApplyFlipLinks());
+  pNurb->SetApplyFlipUV(pSource.GetApplyFlipUV());
 }
 
 }  // namespace
@@ -123,59 +164,19 @@
   if (!pSurface) return nullptr;
   KFbxNurb* lNurb = KFbxNurb::Create(mManager, pSurface->GetName());
   if (!lNurb) return nullptr;
-  KFbxNurbsSurface* lFlipped = nullptr;
-  KFbxNurbsSurface* lSource = pSurface;
-  // Without the flip-normals flag the data comes from a temporary flipped surface, with its
-  // cluster indices renumbered to match the moved points. With the flag set, pSurface is read
-  // directly. lFlipped is non-null only for the temporary, which is how the clean-up below tells
-  // it from the caller's surface.
+  CopyGridToNurb(*pSurface, lNurb);
+  lNurb->CopyDeformers(*pSurface);
+  lNurb->CopyShapes(*pSurface);
+  lNurb->CopyLayers(*pSurface);
+  lNurb->CopyPivot(*pSurface);
+  // Without the flip-normals flag U and V are exchanged on the NURB itself. This comes after the
+  // copies above, so that the cluster indices and shapes move together with the grid.
   if (!pSurface->GetFlipNormals()) {
-    lFlipped = FlipNurbsSurface(pSurface, true, true);
-    if (!lFlipped) {
-      lNurb->Destroy();
-      return nullptr;
-    }
-    lSource = lFlipped;
+    // Looking up a missing skin would leave an error on the returned NURB, so the renumbering is
+    // requested only when there is a skin.
+    const bool lHasSkin = lNurb->GetDeformerCountOfType(KFbxGeometry::eDEFORMER_SKIN) > 0;
+    FlipGrid(lNurb, true, lHasSkin);
   }
-
-  // Periodic and closed forms pass through, and every other value becomes open.
-  auto lForm = [](KFbxNurbsGrid::EForm pForm) {
-    return pForm == KFbxNurbsGrid::ePERIODIC || pForm == KFbxNurbsGrid::eCLOSED ? pForm
-                                                                                : KFbxNurbsGrid::eOPEN;
-  };
-  // Order, counts and forms are set first because they determine the sizes of the point and knot
-  // arrays filled below.
-  lNurb->SetOrder(lSource->GetUOrder(), lSource->GetVOrder());
-  lNurb->InitControlPoints(lSource->GetUCount(), lForm(lSource->GetNurbsUType()),
-                           lSource->GetVCount(), lForm(lSource->GetNurbsVType()));
-  const KgeTVector* lPoints = lSource->GetControlPoints();
-  KgeTVector* lTarget = lNurb->GetControlPoints();
-  // The smaller count bounds the copy, so neither array is overrun if the two sizes differ. The
-  // knot copies below follow the same rule.
-  const int lPointCount =
-      std::min(lSource->GetControlPointsCount(), lNurb->GetControlPointsCount());
-  for (int i = 0; lPoints && lTarget && i < lPointCount; ++i) lTarget[i] = lPoints[i];
-  const int lUKnots = std::min(lSource->GetUKnotCount(), lNurb->GetUKnotCount());
-  const int lVKnots = std::min(lSource->GetVKnotCount(), lNurb->GetVKnotCount());
-  if (lUKnots > 0) std::copy(lSource->GetUKnotVector(), lSource->GetUKnotVector() + lUKnots, lNurb->GetUKnotVector());
-  if (lVKnots > 0) std::copy(lSource->GetVKnotVector(), lSource->GetVKnotVector() + lVKnots, lNurb->GetVKnotVector());
-  lNurb->SetStep(lSource->GetUStep(), lSource->GetVStep());
-  lNurb->SetApplyFlipLinks(lSource->GetApplyFlipLinks());
-  lNurb->SetApplyFlipUV(lSource->GetApplyFlipUV());
-  // Deformers and shapes are taken from lSource rather than pSurface, so their point order matches
-  // the grid just copied.
-  lNurb->CopyDeformers(*lSource);
-  lNurb->CopyShapes(*lSource);
-  lNurb->CopyLayers(*lSource);
-  lNurb->CopyPivot(*lSource);
-  // The temporary can go only now, after the last read through lSource. The caller's surface is
-  // never destroyed here.
-  if (lFlipped) lFlipped->Destroy();
-
-  KgeTVector* lWeights = lNurb->GetControlPoints();
-  // Component 3 holds the weight. This runs after the point copy, which would otherwise bring the
-  // surface's own weights back.
-  for (int i = 0; lWeights && i < lNurb->GetControlPointsCount(); ++i) lWeights[i][3] = 1.0;
   return lNurb;
 }
 
